The cart image tests check that bad input is refused, but mostly stop at the return code. When a code block is damaged, the text left in the cart is not compared with anything, and the random-image test ignores the reader's result. Please pin down what a refusal leaves behind: the cart after a save whose code does not fit, the text decoded before a fault, no cart from a ROM file with damaged code, and existing files after a failed ROM write. Also cover a null given text and the hash of a cart whose code is too long for an image. The program's behaviour must not change.

The image functions have a contract for failure as well as for success, and storage/disk.h states it. A save that does not fit returns 1 and leaves the code area zero. A load of a corrupt block returns 1 with the ROM bytes in and the code holding what was decoded before the fault. A ROM file with such a block gives NULL, and a failed ROM write leaves the old file as it was. The present tests reach most of these failures, but they look mainly at the return value.

The clearest gap is in the loop over code area forms. Each cart starts with "old code that must go" as its code, which is there to show that the load replaces it. Yet the comparison of the code sits under a condition that f.result is 0. For the corrupt form, whose result is 1, the test therefore checks only the result and sprite flag 0. A reader that returned 1 and left the old code standing would pass, although the starting text exists to catch exactly that.

Take the corrupt block already in the table. Its first token is a back reference 101 characters before the start of the output, so nothing is decoded before the fault. Under the present lines the load gives 1, the flag is 0x42, and the code is not examined. Under the new lines the code must also equal the form's own empty string. The table already holds that value, so the condition can go and the comparison can apply to every form.

An empty result alone is weak evidence for "what was decoded before the fault", because a reader that simply cleared the code would satisfy it too. I want one form where something is decoded first. The older format makes this easy to write by hand, since the table already shows that token 13 is 'a' and that the pair 60, 0x02 copies 2 characters from 2 back. With 13 followed by 60, 0x05, the decoder writes 'a' and then meets a copy from 5 back, when only one character exists. The load must return 1 and the code must be "a".

I could build a partly decoded block in the current format instead, but that means composing a bit stream of literals inside the test, and a mistake there would be hard to tell from a fault in the decoder. The byte tokens of the older format can be checked by eye. The current format still contributes its immediate fault, so both decoders are covered.

The same two damaged blocks are useful for the ROM file reader, where the present test covers a missing file but not damaged code. I move the blocks to the top as named constants and give the construction of an image around a code area its own small helper. That helper keeps the sprite flag at 0x42, so the forms loop loses nothing. Each damaged image is then written as a ROM file and must load as nullptr.

On the saving side, the limits test puts 15,617 incompressible bytes into the cart and sees result 1 and a zero code area. It does not ask whether the cart still has its code. Losing a user's program because an export was refused would be a bad failure, so I compare the code with the text that went in. For the text of 65,536 letters the present lines check only the result. There I also require the zero area and the unchanged length, since that text is refused for its length and not for how it compresses.

save_kirna_cart_32k_text takes its code from the caller, so a refusal there concerns a text the cart does not own. I use the same incompressible text with the same seed, because the limits test already establishes that it is refused. The cart's full text is taken beforehand and compared afterwards, which covers every section the text writer puts out. The header also says that a null text means the cart's own code. The simplest statement of that is that the resulting image equals the one from save_kirna_cart_32k, so I check it in the same place.

I deliberately leave one thing unasserted: whether the ROM part of the image is filled when the save is refused. The header speaks only of the code area staying zero in that case. The ROM bytes are probably there, but a test should not turn a guess into a promise.

The write failures test tries a missing folder, a full device and a null path, none of which has an old file to lose. I want a case with something in the way that must survive. Filling a disk in a test is awkward, and removing permissions has no effect when the tests run as root. Two paths fail for any user: one that treats an existing file as a folder, and one that is itself a folder. With kept.rom holding a short text, writing to kept.rom/x.rom and to the scratch folder must both give 1. Afterwards kept.rom must read back unchanged, and brel_directory_exists must still find the folder.

The cart hash is a neighbouring case where the code limit must not cause a refusal. It covers the image with the SHA-1 text of the code in the code area, so it does not depend on whether the code fits there. For a cart with the same 15,617-byte code, the save gives 1, but the hash must still be the SHA-1 of the ROM bytes, the 40 digits of the code's hash, and zeros up to 32,768 bytes. I compute this from rom_bytes rather than from the refused image, for the reason given above about its ROM part. Changing the last character, the first one beyond the area's size, must change the hash, which shows that the code is not cut at the limit.

The random-image test currently throws away the result of load_kirna_cart_32k and checks only that the code is no longer than DECOMPRESS_SIZE. It can say much more at little cost. The result must be 0 or 1, and all 256 sprite flags must equal the image bytes from 0x3000 on, whether or not the code decodes. I choose the flags rather than the whole ROM area because each flag is one plain byte, whereas some random sound or music bytes may have bits that the cart does not keep.

Those rounds also let me tie the two readers together. I write each random image as a ROM file and load it. There must be no cart exactly when the direct load returned 1, and otherwise the code must be the same. For a damaged block that still decodes to odd text, both readers must agree on that text. For one that faults, the direct load keeps the partial text while the file reader gives nullptr. That adds one small file write per round, 200 in all, inside the scratch folder.

All expected values follow from the headers or from checks the tests already make, so no production code has to change and no existing check is loosened. The round number goes into the failure trace, because the generator has a fixed seed and the number is enough to find a failing image again.

@@ -25,6 +25,21 @@
 
 std::string code_area(const std::vector<uint8_t> &image) {
   return std::string(image.begin() + CART_ROM_SIZE, image.end());
+}
+
+// Corrupt blocks: a copy from before the start of the output, as the first
+// token in the current format (101 back), after a decoded 'a' in the older
+// one (5 back).
+const std::vector<uint8_t> CORRUPT_BLOCK = {0, 'w', 'o', 'x', 0, 5, 0, 12, 0x90, 0x01, 0, 0};
+const std::vector<uint8_t> CORRUPT_OLD_BLOCK = {':', 'c', ':', 0, 0, 4, 0, 0, 13, 60, 0x05};
+
+// An image with sprite flag 0 at 0x42 and the given bytes at the start of its
+// code area; the rest is zero.
+std::vector<uint8_t> image_with_area(const std::vector<uint8_t> &area) {
+  std::vector<uint8_t> image(CART_IMAGE_SIZE, 0);
+  image[0x3000] = 0x42;
+  std::copy(area.begin(), area.end(), image.begin() + CART_ROM_SIZE);
+  return image;
 }
 
 // Text of n console bytes 1..255 that no compressor can shorten.
@@ -82,16 +97,21 @@
   ASSERT_EQ(load_kirna_cart_32k(back.get(), image.data()), 0);
   EXPECT_EQ(std::string(back->code), full);
 
-  std::strcpy(cart->code, incompressible(CODE_AREA_SIZE + 1, 2).c_str());
+  const std::string over = incompressible(CODE_AREA_SIZE + 1, 2);
+  const std::string no_code(CODE_AREA_SIZE, '\0');
+  std::strcpy(cart->code, over.c_str());
   image = image_of(cart.get(), &r);
   EXPECT_EQ(r, 1);
-  EXPECT_EQ(code_area(image), std::string(CODE_AREA_SIZE, '\0'));
+  EXPECT_EQ(code_area(image), no_code);
+  EXPECT_EQ(std::string(cart->code), over);  // the cart keeps what the image refused
 
   // Texts longer than a block holds are refused, however well they compress.
   std::memset(cart->code, 'a', KIRNA_CODE_MAX);
   cart->code[KIRNA_CODE_MAX] = 0;
-  image_of(cart.get(), &r);
+  image = image_of(cart.get(), &r);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(code_area(image), no_code);
+  EXPECT_EQ(std::strlen(cart->code), size_t(KIRNA_CODE_MAX));
   cart->code[65535] = 0;
   image_of(cart.get(), &r);
   EXPECT_EQ(r, 0);
@@ -105,6 +125,24 @@
   ASSERT_EQ(load_kirna_cart_32k(back.get(), image.data()), 0);
   EXPECT_STREQ(back->code, "given=1");
   EXPECT_EQ(first_difference(rom_bytes(back.get()), rom_bytes(cart.get())), "same");
+}
+
+TEST(CartImage, RefusedGivenCodeLeavesTheCartAlone) {
+  storage_env env;
+  cart_ptr cart(full_cart());
+  const std::string before = cart_text(cart.get());
+
+  // A null text stands for the cart's own code.
+  std::vector<uint8_t> own(CART_IMAGE_SIZE, 0xEE);
+  ASSERT_EQ(save_kirna_cart_32k_text(cart.get(), own.data(), nullptr), 0);
+  EXPECT_TRUE(own == image_of(cart.get()));
+
+  // One byte too many: no code in the image, and the cart as it was.
+  const std::string over = incompressible(CODE_AREA_SIZE + 1, 2);
+  std::vector<uint8_t> image(CART_IMAGE_SIZE, 0xEE);
+  EXPECT_EQ(save_kirna_cart_32k_text(cart.get(), image.data(), over.c_str()), 1);
+  EXPECT_EQ(code_area(image), std::string(CODE_AREA_SIZE, '\0'));
+  EXPECT_EQ(first_difference(cart_text(cart.get()), before), "same");
 }
 
 TEST(CartImage, CodeAreaForms) {
@@ -129,21 +167,18 @@
       {"current format", wox, 0, typical},
       // 'a', 'b', then a copy of 2 characters from 2 back.
       {"older format", {':', 'c', ':', 0, 0, 4, 0, 0, 13, 14, 60, 0x02}, 0, "abab"},
-      // A back reference 101 characters before the start of the output.
-      {"corrupt block", {0, 'w', 'o', 'x', 0, 5, 0, 12, 0x90, 0x01, 0, 0}, 1, ""},
+      // A fault leaves the text decoded before it: none, or the one 'a'.
+      {"corrupt block", CORRUPT_BLOCK, 1, ""},
+      {"corrupt older block", CORRUPT_OLD_BLOCK, 1, "a"},
   };
   for (const form &f : forms) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> image(CART_IMAGE_SIZE, 0);
-    image[0x3000] = 0x42;  // sprite flag 0
-    std::copy(f.area.begin(), f.area.end(), image.begin() + CART_ROM_SIZE);
+    const std::vector<uint8_t> image = image_with_area(f.area);
     cart_ptr cart(brel_create_kirna_cart());
     std::strcpy(cart->code, "old code that must go");
     EXPECT_EQ(load_kirna_cart_32k(cart.get(), image.data()), f.result);
     EXPECT_EQ(cart->sprite_flags[0], 0x42);
-    if (f.result == 0) {
-      EXPECT_EQ(std::string(cart->code), f.code);
-    }
+    EXPECT_EQ(std::string(cart->code), f.code);
   }
 }
 
@@ -168,6 +203,13 @@
 
   EXPECT_EQ(load_kirna_cart_rom(env.path("missing.rom").c_str()), nullptr);
 
+  // Damaged code in either format: no cart, not one with part of its code.
+  for (const std::vector<uint8_t> &block : {CORRUPT_BLOCK, CORRUPT_OLD_BLOCK}) {
+    const std::vector<uint8_t> damaged = image_with_area(block);
+    write_file(env.path("damaged.rom"), std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(load_kirna_cart_rom(env.path("damaged.rom").c_str()), nullptr);
+  }
+
   // Written and read back: the same cart; the file is the image itself.
   cart_ptr cart(full_cart());
   std::vector<uint8_t> image = image_of(cart.get());
@@ -185,6 +227,15 @@
   EXPECT_EQ(write_cart_image_file(image.data(), env.path("no/folder/x.rom").c_str()), 1);
   EXPECT_EQ(write_cart_image_file(image.data(), "/dev/full"), 1);
   EXPECT_EQ(write_cart_image_file(image.data(), nullptr), 1);
+
+  // What stands in the way stays as it was: a file where the path needs a
+  // folder, and a folder at the path itself.
+  const std::string kept = "kept as it was";
+  write_file(env.path("kept.rom"), kept);
+  EXPECT_EQ(write_cart_image_file(image.data(), env.path("kept.rom/x.rom").c_str()), 1);
+  EXPECT_EQ(write_cart_image_file(image.data(), env.folder.path.c_str()), 1);
+  EXPECT_EQ(brel_directory_exists(env.folder.path.c_str()), 1);
+  EXPECT_EQ(read_file(env.path("kept.rom")), kept);
 }
 
 TEST(CartHash, NamesTheContent) {
@@ -219,6 +270,32 @@
   copy->sprite_flags[9] ^= 1;
   hash_cart(copy.get(), other);
   EXPECT_STRNE(hash, other);
+}
+
+TEST(CartHash, CodeTooLongForAnImageIsHashedWhole) {
+  storage_env env;
+  cart_ptr cart(full_cart());
+  const std::string over = incompressible(CODE_AREA_SIZE + 1, 2);
+  std::strcpy(cart->code, over.c_str());
+  int r = -1;
+  image_of(cart.get(), &r);
+  ASSERT_EQ(r, 1);
+
+  // The ROM bytes, the code's SHA-1 text and zeros up to the image's size.
+  char code_hash[SHA1_TEXT_SIZE];
+  brel_sha1(over.data(), int32_t(over.size()), code_hash);
+  std::string content = rom_bytes(cart.get()) + code_hash;
+  content.resize(CART_IMAGE_SIZE, '\0');
+  char expected[CART_HASH_SIZE], hash[CART_HASH_SIZE];
+  brel_sha1(content.data(), CART_IMAGE_SIZE, expected);
+  hash_cart(cart.get(), hash);
+  EXPECT_STREQ(hash, expected);
+  EXPECT_EQ(std::string(cart->code), over);
+
+  // The character past the area's size counts too.
+  cart->code[CODE_AREA_SIZE] ^= 1;
+  hash_cart(cart.get(), hash);
+  EXPECT_STRNE(hash, expected);
 }
 
 TEST(OldForms, HexAndScriptImages) {
@@ -268,8 +345,21 @@
       std::memcpy(&image[CART_ROM_SIZE], ":c:\0", 4);
     }
     cart_ptr cart(brel_create_kirna_cart());
-    load_kirna_cart_32k(cart.get(), image.data());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int result = load_kirna_cart_32k(cart.get(), image.data());
+    EXPECT_TRUE(result == 0 || result == 1);
     EXPECT_LE(std::strlen(cart->code), size_t(DECOMPRESS_SIZE));
+    // Whatever becomes of the code, the ROM bytes are in.
+    for (int i = 0; i < KIRNA_SPRITE_FLAGS; i++)
+      EXPECT_EQ(cart->sprite_flags[i], image[size_t(0x3000 + i)]) << "sprite flag " << i;
+
+    // As a ROM file the image gives the same code, or no cart when it is corrupt.
+    write_file(env.path("random.rom"), std::string(image.begin(), image.end()));
+    cart_ptr from_file(load_kirna_cart_rom(env.path("random.rom").c_str()));
+    EXPECT_EQ(from_file.get() == nullptr, result == 1);
+    if (from_file.get()) {
+      EXPECT_STREQ(from_file->code, cart->code);
+    }
   }
 }
 
